The archive operations of the scale benchmark do not check whether their test archives were written. If the file cannot be created or the disk fills up, preparation carries on and the failure appears only in the run. There it looks like a fault in the zip reader. In the reading runs it is worse: they ignore the result of the listing and use its first entry even when there is none. A failed preparation, or a listing without the expected single entry, should end the program at that point, so that a bad archive is never measured.

Both preparation functions write a zip archive with `wxFFileOutputStream` and `wxZipOutputStream` inside an inner scope and let the destructors finish the work. No result is looked at on the way. The output file may not have opened, `PutNextEntry` returns a bool that is dropped, and `Write` returns a stream whose state nobody asks for. A destructor has no way to report that its last writes failed.

The end of the scope is the most important of these moments. The zip stream writes the central directory when it closes, and the file stream then hands its buffered bytes to the system. For a small archive this is probably the first time that anything reaches the disk, because repeated copies of the 16 bytes in `c_line` compress very well. A full disk would therefore show up exactly where the present code cannot notice it.

What happens next depends on the operation. The listing run compares the result of `EntriesList` with `entryCount`, so a broken archive does end the program there, but the failed check points at the reader although the writer is at fault. The reading run ignores the result of `EntriesList` altogether and goes straight to `entries.begin()->second`. `EntriesList` is documented to return -1 with an empty map after a failure, and 0 for a file that is not an archive. In both cases `begin()` equals `end()`, and dereferencing it is undefined behaviour.

Take a reading operation with `lines` equal to 1,000 on a disk that is full when the file is flushed. Today preparation returns normally, the listing probably gives -1 or 0, and the run reads through an iterator that points at nothing. It may crash or pass on a garbage pointer; the final comparison with 1,000 may never be reached. With the checks in place, `Require(file.Close())` receives false during preparation and the program ends with its error message before any run exists.

The second example is a listing with `entryCount` equal to 100 whose file cannot be opened. Today the loop still goes through its 100 names, and the run later compares 100 with whatever the reader makes of a missing file, which should be -1. With the new code the program stops at `Require(file.IsOk())`, before the zip stream is even constructed. In the good case the same two inputs still give 1,000 lines and 100 entries.

I want the writing checks in one place, since both functions open a file, wrap it and finish it in the same manner. A small template, `WriteArchive`, takes the path, the compression level and a callable that adds the entries. Repeating the checks in both scopes would also work, but the order of closing is the delicate part, and two copies of it can drift apart. The callable keeps what really differs, namely the names and the data, inside each preparation function.

The order inside the helper is deliberate. `archive.Close()` comes first, because it still writes to the file. The zip stream then leaves its own scope, so that its destructor runs while the file is open, and only afterwards does `file.Close()` flush the rest. Checking the zip stream alone would miss a failure in the final flush, and checking the file alone could miss an error that the zip stream has recorded.

The compression level becomes a parameter because the two archives differ in it. The listing keeps its 0. The reading archive uses the constructor's default today, and in wxWidgets that default is -1, so I pass -1 under a name that says so. The archives should therefore have the same content as before. I also check each `PutNextEntry` and each `Write`, so that an error the stream reports during the loop stops the program there instead of after up to a million further lines.

In the reading run I require `EntriesList` to return exactly 1. Merely testing that the map is not empty would avoid the bad dereference, but it would accept a listing that invents entries, and the first of those might not be the one with the lines. Exactly one entry is what preparation writes, so 1 is the honest expectation. If a regression in the reader loses the entry, the program now ends with a clean failure instead of undefined behaviour.

`GetZipInputStream` may return an empty pointer, and `operator*` of `smart_ptr` does not protect against that, because `ASSERT` only evaluates its argument. So I keep the pointer in a local variable and check `IsValid()` before passing the stream to `read`. The local is declared after `archive`, so it is destroyed first, and holding it is harmless in any case because it shares ownership. An entry that cannot be opened needs no extra check: its first read fails, the counter gives 0, and the comparison with `lines` catches that.

The cost matters in a benchmark. The new checks on writing all lie in preparation, which runs before any timing. In the timed run I add one integer comparison, one null test and a local that holds the returned pointer, once per run rather than once per line, so the scaling is unaffected. I considered comparing the text of each line as well, but that would put extra work for every line into the timed part and is a different question from whether the archive is usable.

`Require` is the right tool, since it already ends the program when a result is false, and an exception or a skipped operation would add a second way of failing. `AddArchiveOperations` keeps its signature and the registered operations stay as they are. The file comment should mention that preparation can end the program. A check by hand should cover the normal sizes, which must still pass, and an output directory that cannot be written, where the program should stop during preparation for both a listing and a reading operation.

@@ -1,10 +1,10 @@
 /*
  * Registers scale operations for zip archives: listing an archive with many empty entries, and
  * reading a single entry of many lines in three ways (by line, by word and as raw bytes). Each
- * prepare function writes the archive with wxWidgets zip streams before any timing and returns a
- * run that opens it with ArchiveZip and checks the count it gets against the size. The line and
- * word counters rely on the fixed line text and its word count, so those two constants must change
- * together.
+ * prepare function writes the archive with wxWidgets zip streams before any timing, ends the
+ * program if that fails, and returns a run that opens the archive with ArchiveZip and checks the
+ * count it gets against the size. The line and word counters rely on the fixed line text and its
+ * word count, so those two constants must change together.
  */
 #include "toolkit/archive/ArchiveZip.h"
 
@@ -28,21 +28,40 @@
 constexpr std::string_view c_line = "words of a line\n";
 constexpr int c_wordsPerLine = 4;
 
+// Writes a zip archive to `path` with the compression level `level`. `addEntries` gets the zip
+// stream and adds the entries to it.
+//
+// Ends the program if the archive cannot be written completely: a run would otherwise measure a
+// damaged archive, or blame ArchiveZip for it.
+template <typename AddEntries>
+void WriteArchive(const std::filesystem::path& path, int level, AddEntries addEntries)
+{
+    wxFFileOutputStream file{wxString(path.native())};
+    Require(file.IsOk());
+    {
+        // The inner scope destroys the zip stream while the file is still open.
+        wxZipOutputStream archive(file, level);
+        addEntries(archive);
+        // Writes the central directory. The destructor would do so too, but could not report a
+        // failure.
+        Require(archive.Close());
+    }
+    // Flushes the last bytes, which is where a full disk may first show. Afterwards the archive is
+    // complete on disk.
+    Require(file.Close());
+}
+
 Run PrepareListing(int entryCount)
 {
     const std::filesystem::path path = GetDirectory() / "many.zip";
-    {
-        // The inner scope destroys the zip stream and then the file before the run is built, so
-        // the archive is complete on disk when the run opens it.
-        wxFFileOutputStream file{wxString(path.native())};
-        // The entries hold no data, so the timed cost is that of listing names.
-        constexpr int noCompression = 0;
-        wxZipOutputStream archive(file, noCompression);
+    // The entries hold no data, so the timed cost is that of listing names.
+    constexpr int noCompression = 0;
+    WriteArchive(path, noCompression, [entryCount](wxZipOutputStream& archive) {
         // The zero-padded names, such as "entry0000042", keep every name distinct and of equal
         // length at every size.
         for (int entry = 0; entry < entryCount; ++entry)
-            archive.PutNextEntry(wxString::Format("entry%07d", entry));
-    }
+            Require(archive.PutNextEntry(wxString::Format("entry%07d", entry)));
+    });
     return [path, entryCount] {
         ArchiveZip archive;
         ArchiveZip::EntriesMap entries;
@@ -54,25 +73,30 @@
 }
 
 // Creates an archive with one entry of `lines` lines. The returned run passes the stream of the
-// entry to `read`, which must return the number of lines.
+// entry to `read`, which must return the number of lines. It ends the program if the listing does
+// not give exactly that entry.
 template <typename Read>
 Run PrepareReading(int lines, Read read)
 {
     const std::filesystem::path path = GetDirectory() / "one.zip";
-    {
-        wxFFileOutputStream file{wxString(path.native())};
-        wxZipOutputStream archive(file);
-        archive.PutNextEntry("entry");
+    // The level that wxZipOutputStream uses if none is given.
+    constexpr int defaultCompression = -1;
+    WriteArchive(path, defaultCompression, [lines](wxZipOutputStream& archive) {
+        Require(archive.PutNextEntry("entry"));
         for (int line = 0; line < lines; ++line)
-            archive.Write(c_line.data(), c_line.size());
-    }
+            Require(archive.Write(c_line.data(), c_line.size()).IsOk());
+    });
     return [path, lines, read] {
         ArchiveZip archive;
         ArchiveZip::EntriesMap entries;
         archive.Open(ToWide(path));
-        archive.EntriesList(entries, L"", ArchiveEntriesFlags::AllEntries);
+        // After a failed listing the map is empty and has no first element to read.
+        Require(archive.EntriesList(entries, L"", ArchiveEntriesFlags::AllEntries) == 1);
         // The archive has only the one entry, so the first element of the map is that entry.
-        Require(read(*archive.GetZipInputStream(entries.begin()->second)) == lines);
+        const smart_ptr<ZipInputStream> stream =
+            archive.GetZipInputStream(entries.begin()->second);
+        Require(stream.IsValid());
+        Require(read(*stream) == lines);
     };
 }
 
